The running program is only half a module to this loader. `GetModuleHandleW(nullptr)` gives its handle, but `GetProcAddress` on that handle always fails with `ERROR_PROC_NOT_FOUND`, even for a function that the program exports. `GetModuleHandleW` does not know the program by its own file name or full path either. A plug-in therefore cannot bind to its host as it would on Windows. The program should be found by the name `GetModuleFileNameW` reports, and its exports by name or ordinal. The profile's absent-export switches should apply to it too. A null handle passed to `GetProcAddress` should keep failing as today.

`GetProcAddress` looks the handle up with `FindByHandle` and gives up when there is no record for it. The program's handle gets there by design: the error expression names `ProgramHandle()` explicitly and picks `ERROR_PROC_NOT_FOUND` for it instead of `ERROR_MOD_NOT_FOUND`. So the code already recognises the program as a module, yet it refuses to look for any symbol in it. A plug-in that wants a callback from its host gets null, however the host was linked.

The other half of the gap is in `GetModuleHandleW`. A null name gives the program's handle, but any other name goes to `FindLoadedModule` and fails with `ERROR_MOD_NOT_FOUND` when that finds nothing. On Windows, a plug-in that only knows its host as `host.exe` can ask for it by that name and then bind exports from the result. Both steps have to work for that pattern to be useful, so I treat them as one feature.

One option is to put a `Module` record for the program into the list of loaded modules, so that every lookup finds it. I reject that. The record would have a reference count and a `dl` handle, so freeing or counting modules would probably treat the program as something that can be unloaded. `LoadedModuleCount` is used by tests to compare counts before and after, and an extra record would shift that number. `State` already keeps the program's table and handle in fields of their own, so I add the linker's handle and link map next to them.

For the symbol itself, `dlopen` with a null name returns a handle for the main program. A lookup through that handle also searches the libraries the program was linked with, so a bare `dlsym` would hand out functions that belong to the C library. `OwnSymbol` already solves this for modules: it asks `dladdr1` for the owning link map and rejects a symbol whose owner is another object. I move that check into `SymbolOfObject`, which takes the handle and the map, and keep `OwnSymbol` as a thin call to it. Its existing uses then need no change.

`ProgramSymbol` opens the program's handle on the first request and stores it, along with the map that `dlinfo` gives. If either call fails, it returns null and the caller sees an ordinary missing export. The handle is never closed. The program stays mapped for the life of the process anyway, so the extra reference has no effect on unloading.

There is a limit that belongs in the comment. `dlsym` sees only names in the dynamic symbol table, and an executable usually puts its functions there only when it is linked to export them. A program built without that has nothing to give, and `GetProcAddress` keeps answering `ERROR_PROC_NOT_FOUND` for it. That is the right answer, because such a function is not an export.

Ordinals need the export table. For a module the present condition reads `m->hasTable` and `m->table`, while the program's table comes from `ProgramTable()`, which returns null when there is none. I select one `ModuleTable` pointer from the two sources and test that pointer. I do this inside the ordinal branch, so a lookup by name never causes the program's table to be read. Ordinal 0 is still refused before any table is consulted, and that also covers a null `lpProcName`, since it counts as an integer resource.

The machine profile can switch exports off with entries such as `shell32.dll!SHGetKnownFolderPath`. `ExportSwitchedOff` takes a `Module` only to read its `upperFileName`, so I pass it the module name instead. For the program, that name is the last element of the path from `GetModuleFileNameW(nullptr)`. The list is compared without case, so this name needs no conversion to upper case. Leaving the program out of the switches would make a test's fault setting silently ineffective for one kind of handle.

`GetModuleFileNameW` is also the right source for matching names in `GetModuleHandleW`. It is what the program reports about itself, and tests can set it through `SetHostImageName`. The real host path in `/proc/self/exe` would name a file that no Windows-style caller knows. The function truncates into a short buffer, so `ProgramPath` starts at `MAX_PATH`, 260 characters, and doubles the buffer until the returned length is below its size. A path of 300 characters fills the first buffer and fits in the second one of 520.

A bare name goes through `BareFileName` first and is then compared with the program's file name without case. That keeps the usual rule that a name without an extension stands for a `.dll`, so `host` does not match `host.exe`. A name with folders is compared with the full path as text, also without case. I do not open the file, because the reported path need not exist under the machine root. The price is that a relative path or one with doubled separators does not match the program.

The order matters for compatibility. `GetModuleHandleW` asks `FindLoadedModule` first and considers the program only when that returns nothing, so a name that resolves to a loaded module today gives the same handle afterwards. I keep the new check out of `FindLoadedModule` because the module search may rely on it too. Answering there with a handle that has no `Module` record would probably break the code that adds a reference.

A null `hModule` stays a failure with `ERROR_PROC_NOT_FOUND`. It would be possible to read it as the program, but code that skips checking a failed `LoadLibraryW` passes exactly that value. It would then start receiving the program's functions under a plug-in's name. Unknown handles keep `ERROR_MOD_NOT_FOUND`, and data-file handles keep `ERROR_INVALID_HANDLE`; that last test now has to check `m` first, because `m` is null for the program.

Take a program that reports `C:\Program Files\Zelm\host.exe` and exports `HostCallback`, with no loaded module called `host.exe`. Today `GetModuleHandleW(u"HOST.EXE")` returns null with `ERROR_MOD_NOT_FOUND`, and `GetProcAddress(GetModuleHandleW(nullptr), "HostCallback")` returns null with `ERROR_PROC_NOT_FOUND`. With the new code, the first call returns the program's handle and the second returns the function's address. In a position-independent program, asking for a C library function that it merely imports still gives `ERROR_PROC_NOT_FOUND`, because the owning link map is the library's.

Tests should pin down an exported function found by name, an imported one refused, and an ordinal resolved when the test program carries a table. They should look the program up by bare name in mixed case and by full path, after setting the image name. They should also set `host.exe!HostCallback` in `absentExports` and expect the lookup to fail, and check that a null handle still fails. The test program must be linked so that it exports the function, and that build setting still has to be checked.

@@ -83,6 +83,8 @@
   ModuleTable programTable;
   bool programHasTable = false;
   HMODULE programHandle = nullptr;
+  void* programDl = nullptr;  // the linker's handle for the program, opened on first use
+  struct link_map* programMap = nullptr;
 };
 
 // Never destroyed: modules may call in while the process exits.
@@ -147,15 +149,32 @@
   return nullptr;
 }
 
-// A symbol of the module itself, not one of its dependencies.
-void* OwnSymbol(Module* m, const char* name) {
+// A symbol of the object open at dl itself, not one of its dependencies.
+void* SymbolOfObject(void* dl, const struct link_map* map, const char* name) {
   dlerror();
-  void* p = dlsym(m->dl, name);
+  void* p = dlsym(dl, name);
   if (!p) return nullptr;
   Dl_info info;
   void* extra = nullptr;
-  if (!dladdr1(p, &info, &extra, RTLD_DL_LINKMAP) || extra != m->map) return nullptr;
+  if (!dladdr1(p, &info, &extra, RTLD_DL_LINKMAP) || extra != map) return nullptr;
   return p;
+}
+
+// A symbol of the module itself.
+void* OwnSymbol(Module* m, const char* name) { return SymbolOfObject(m->dl, m->map, name); }
+
+// A symbol of the program itself. The linker's handle for the program also
+// searches the libraries it was linked with, so the owner is checked as for
+// a module. Only the dynamic symbol table is searched: a program linked
+// without exporting its functions has none to give.
+void* ProgramSymbol(const char* name) {
+  State& s = S();
+  if (!s.programDl) {
+    s.programDl = dlopen(nullptr, RTLD_LAZY);
+    if (s.programDl && dlinfo(s.programDl, RTLD_DI_LINKMAP, &s.programMap) != 0) s.programMap = nullptr;
+  }
+  if (!s.programDl || !s.programMap) return nullptr;
+  return SymbolOfObject(s.programDl, s.programMap, name);
 }
 
 bool IsLoadableElf(int fd) {
@@ -401,10 +420,38 @@
   return m->handle;
 }
 
-bool ExportSwitchedOff(const Module* m, const std::string& exportName) {
+// The program's full Windows path as GetModuleFileNameW answers it; empty
+// when that fails.
+std::u16string ProgramPath() {
+  std::u16string path(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);  // the answer was cut short
+  }
+}
+
+// The last element of ProgramPath ("host.exe").
+std::u16string ProgramFileName() {
+  const std::u16string path = ProgramPath();
+  return path.substr(path.find_last_of(u"\\/") + 1);
+}
+
+// Whether a name is the program's: a bare name its file name, a path its
+// full path, compared as text (the program need not lie in the machine root).
+bool NamesProgram(const WCHAR* name) {
+  const std::u16string req(name);
+  if (req.empty()) return false;
+  if (IsBareName(req)) return UpperNamesEqual(BareFileName(req), ProgramFileName());
+  return UpperNamesEqual(req, ProgramPath());
+}
+
+bool ExportSwitchedOff(const std::u16string& moduleName, const std::string& exportName) {
   std::u16string list = zwin::GetMachineProfile().absentExports;
   if (list.empty()) return false;
-  std::u16string moduleName = m->upperFileName;
   std::u16string item = moduleName + u"!";
   for (char c : exportName) item += static_cast<char16_t>(static_cast<unsigned char>(c));
   return ListHasName(list, item);
@@ -550,6 +597,7 @@
   std::lock_guard<std::recursive_mutex> g(S().lock);
   if (!lpModuleName) return ProgramHandle();
   HMODULE h = FindLoadedModule(lpModuleName);
+  if (!h && NamesProgram(lpModuleName)) h = ProgramHandle();
   if (!h) return Fail(ERROR_MOD_NOT_FOUND);
   return h;
 }
@@ -563,12 +611,14 @@
 
 ZWINAPI FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
   std::lock_guard<std::recursive_mutex> g(S().lock);
-  Module* m = hModule ? FindByHandle(hModule) : nullptr;
-  if (!m) {
-    SetLastError(hModule && hModule != ProgramHandle() ? ERROR_MOD_NOT_FOUND : ERROR_PROC_NOT_FOUND);
+  // A null handle is not taken for the program: it is mostly a failed load.
+  const bool program = hModule && hModule == ProgramHandle();
+  Module* m = hModule && !program ? FindByHandle(hModule) : nullptr;
+  if (!m && !program) {
+    SetLastError(hModule ? ERROR_MOD_NOT_FOUND : ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  if (!m->image) {
+  if (m && !m->image) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -576,7 +626,8 @@
   std::string switchName;
   if (IS_INTRESOURCE(lpProcName)) {
     uint16_t ordinal = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(lpProcName));
-    if (ordinal == 0 || !m->hasTable || !ExportNameOf(m->table, ordinal, &name)) {
+    const ModuleTable* table = program ? ProgramTable() : m->hasTable ? &m->table : nullptr;
+    if (ordinal == 0 || !table || !ExportNameOf(*table, ordinal, &name)) {
       SetLastError(ERROR_PROC_NOT_FOUND);
       return nullptr;
     }
@@ -585,11 +636,13 @@
     name = lpProcName;
     switchName = name;
   }
-  if (name.empty() || ExportSwitchedOff(m, switchName) || (switchName != name && ExportSwitchedOff(m, name))) {
+  const std::u16string moduleName = program ? ProgramFileName() : m->upperFileName;
+  if (name.empty() || ExportSwitchedOff(moduleName, switchName) ||
+      (switchName != name && ExportSwitchedOff(moduleName, name))) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  void* p = OwnSymbol(m, name.c_str());
+  void* p = program ? ProgramSymbol(name.c_str()) : OwnSymbol(m, name.c_str());
   if (!p) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
